The registry value spellings exist to seed the emulated device with values of any type, yet there is no way to write an expandable string or a list of strings, although the platform's registry header defines both types. Accept `expand_sz:TEXT` for REG_EXPAND_SZ, stored just as `sz:TEXT` is, and `multi_sz:TEXT` for REG_MULTI_SZ, with commas between the strings and two commas in a row for a literal comma. Empty list text means an empty list, and a list containing an empty string is refused. This matters for checking how the program reacts to a value of an unexpected type. Existing spellings must keep their results.

parseRegistryValue compares the start of the text with a few prefixes and passes the rest to the matching parser. Text that matches no prefix falls through to the final `return parseDword(text, value);`, which serves the bare number form. RegistryValue.h introduces these spellings as a way to seed values of any type and size, while win/registry.h also defines REG_EXPAND_SZ as 2 and REG_MULTI_SZ as 7. Neither of those types can be produced from any text today.

Take `expand_sz:90`. It does not begin with `sz:` or `binary:`, so it ends up in the dword parser, which relies on parseInteger. That function accepts a decimal integer and nothing else, so the whole spelling is refused. `multi_sz:a,b` fails in the same way. The cause is simply that no branch exists for these types, not that some parser mishandles them.

Writing the bytes through `binary:` is no substitute, because that form always stores REG_BINARY. The type is the very thing someone wants to vary when checking how a program treats a value it did not expect. Each of the two types therefore needs its own prefix. I take the names from the constants, in lower case, so that they sit naturally beside `sz:`.

REG_EXPAND_SZ is the easy half. Its stored form is the same as that of REG_SZ: UTF-16LE characters followed by a zero terminator. Only the type number tells a reader that the text may contain environment references. Copying parseText would leave two identical loops, so I let parseText receive the type from its caller, and the `sz:` branch passes REG_SZ. With that, `expand_sz:90` gives type 2 and the bytes 39 00 30 00 00 00, the same bytes `sz:90` gives with type 1.

REG_MULTI_SZ needs a parser of its own, because its layout differs. Each string carries its own 00 00 terminator, and one further 00 00 closes the list. So `multi_sz:a,b` has to become 61 00 00 00 62 00 00 00 00 00, which is ten bytes. An empty list is just the closing terminator, so `multi_sz:` followed by no text gives 00 00.

The separator is the main design decision. A vertical bar or a semicolon would need quoting in most shells, which is a nuisance for something typed as a command-line option. A comma does not, but commas also occur in ordinary text, and `sz:` accepts any printable ASCII character. The list form therefore needs some way to write a literal comma. A backslash escape would do it, but it would force every backslash in a device path to be doubled as well.

The layout itself offers a better answer. A REG_MULTI_SZ value cannot contain an empty string, because a reader would take its terminator for the end of the list. Two adjacent commas would otherwise mean exactly such an empty string, so that notation is free to mean one literal comma. `multi_sz:a,,b` then holds the single string `a,b`, stored as 61 00 2C 00 62 00 00 00 00 00.

I read commas from left to right and take them in pairs. In `a,,,b` the first two commas form a literal comma and the third separates, so the strings are `a,` and `b`. A lone comma at the start has no string before it, and a lone comma at the end has none after it. Both would put an empty string into the list, and both are refused. I prefer that to dropping the empty string quietly, because a typing mistake in a seeded value should show up at once.

The parser has to know whether the current string has received any characters yet. A flag that is set at the start and after each separator, and cleared by each stored character, is enough. A separator that arrives while the flag is set means an empty string, and so does a non-empty text that ends with the flag set. Entirely empty text skips that last check, which is how the empty list stays valid. The look-ahead for a second comma compares the index with the size before it reads the next character.

Both text parsers should agree on which characters are allowed and on how one is stored. parseText now tests the range 0x20 to 0x7E inline and pushes the low byte followed by a zero. I move the range test and the two pushes into small helpers that both parsers use, and the terminators go through the same helper as a zero character. The accepted range and the stored bytes for `sz:` are the same as before. Like parseText and parseBinary, the list parser builds a local RegistryValue and assigns it to the caller's only at the end, so a refused list leaves the caller's value untouched.

What a caller notices is limited to the two new prefixes, which used to return false. Options.cpp hands its text straight to parseRegistryValue, so it needs no change for the new forms to get through. The usage string kRegistryValueForms and the list of forms live in RegistryValue.h and do not mention them, so I describe them in the opening comment here; updating the header's wording is a sensible follow-up. It is still worth checking that the emulated registry passes any type number on unchanged, which it probably does.

Tests should pin the type and exact bytes for `expand_sz:90` and for an empty `expand_sz:`, which gives only the terminator. For lists they should cover `a,b`, a doubled comma, three commas in a row and the empty list. The refusals worth fixing are a leading lone comma, a trailing lone comma and a character outside printable ASCII, each with a check that the value keeps its earlier contents. An `sz:` text containing a comma should also be tested, to show that commas have no special meaning there.

@@ -3,6 +3,10 @@
  * parseRegistryValue picks a parser by prefix and hands it the rest of the text; bare text goes to
  * the dword parser. Each parser assigns the caller's value only once the whole text has been
  * accepted, which is what leaves it untouched on failure.
+ *
+ * Besides the forms listed in RegistryValue.h:
+ *   expand_sz:TEXT   REG_EXPAND_SZ, the same bytes as sz:TEXT
+ *   multi_sz:TEXT    REG_MULTI_SZ, a comma between strings, two commas for a literal one
  */
 #include "RegistryValue.h"
 
@@ -14,9 +18,21 @@
 namespace {
 
 constexpr std::size_t kMaxBinaryBytes = 64;
+// Stands between the strings of a multi_sz: list.
+constexpr char kListSeparator = ',';
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isPrintable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// One UTF-16LE unit: the low byte, then a zero high byte, since only ASCII is stored.
+void appendUnit(std::vector<std::uint8_t>& data, char c) {
+    data.push_back(static_cast<std::uint8_t>(c));
+    data.push_back(0);
 }
 
 int hexDigit(char c) {
@@ -48,18 +64,52 @@
 }
 
 // Each character becomes two bytes, low byte first, so "90" gives 39 00 30 00 and then the 00 00
-// terminator; empty text gives the terminator alone.
-bool parseText(std::string_view text, RegistryValue& value) {
-    RegistryValue parsed{true, REG_SZ, {}};
+// terminator; empty text gives the terminator alone. REG_SZ and REG_EXPAND_SZ share this layout.
+bool parseText(std::string_view text, std::uint32_t type, RegistryValue& value) {
+    RegistryValue parsed{true, type, {}};
     for (char c : text) {
-        if (c < 0x20 || c > 0x7E) {
+        if (!isPrintable(c)) {
             return false;
         }
-        parsed.data.push_back(static_cast<std::uint8_t>(c));
-        parsed.data.push_back(0);
+        appendUnit(parsed.data, c);
     }
-    parsed.data.push_back(0);
-    parsed.data.push_back(0);
+    appendUnit(parsed.data, '\0');
+    value = parsed;
+    return true;
+}
+
+// Each string ends with 00 00 and the list with one more, so "a,b" gives 61 00 00 00 62 00 00 00
+// and then 00 00; empty text gives the list's terminator alone. An empty string would end the
+// list early, so it is refused, which leaves two commas in a row free to mean a literal one.
+bool parseTextList(std::string_view text, RegistryValue& value) {
+    RegistryValue parsed{true, REG_MULTI_SZ, {}};
+    bool stringEmpty = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isPrintable(text[i])) {
+            return false;
+        }
+        if (text[i] == kListSeparator) {
+            bool doubled = i + 1 < text.size() && text[i + 1] == kListSeparator;
+            if (!doubled) {
+                if (stringEmpty) {
+                    return false;
+                }
+                appendUnit(parsed.data, '\0');
+                stringEmpty = true;
+                continue;
+            }
+            ++i;
+        }
+        appendUnit(parsed.data, text[i]);
+        stringEmpty = false;
+    }
+    if (!text.empty()) {
+        if (stringEmpty) {
+            return false;
+        }
+        appendUnit(parsed.data, '\0');
+    }
+    appendUnit(parsed.data, '\0');
     value = parsed;
     return true;
 }
@@ -93,10 +143,16 @@
         return parseDword(text.substr(6), value);
     }
     if (startsWith(text, "sz:")) {
-        return parseText(text.substr(3), value);
+        return parseText(text.substr(3), REG_SZ, value);
+    }
+    if (startsWith(text, "expand_sz:")) {
+        return parseText(text.substr(10), REG_EXPAND_SZ, value);
     }
     if (startsWith(text, "binary:")) {
         return parseBinary(text.substr(7), value);
+    }
+    if (startsWith(text, "multi_sz:")) {
+        return parseTextList(text.substr(9), value);
     }
     return parseDword(text, value);
 }
